The fairness benchmark checks only that the provider has counted 300 calls before the reader runs beside the flood. One busy connection could reach that alone, and nothing shows that the flood continues while the reader is timed. A reader answered busy every time even yields a ratio of 0, which meets the goal. The ratio should stand only for a real flood: each flooding connection served before the reader starts, the flood's work reported beside the ratio, and a failed run when the flood or the reader gets no answers. A flooding process should print its totals for each stdin line and at its end.

The benchmark's result is one number, the reader's median under the flood over its median at rest. That number means something only if the flood is really there while the reader is timed. At present the loop starts kFloodConnections processes, waits until callCount has grown by 300, and then runs the reader. Nothing after that point looks at the flood again.

The wait itself is weak evidence. callCount is one total for the whole service, so it does not say which connections the calls came from. If one process connects quickly and keeps its reads in flight, it can carry the total past 300 while the other seven are still starting. The reader would then be measured against a smaller load than the benchmark claims.

The time after the wait is worse. floodCalls sets *ended on any failure other than busy, and floodConnection then makes its connection again, without telling anybody. A flood that keeps losing its connections, or has stopped being served, looks exactly like a healthy one from the parent process. The error is also in the flattering direction, because a weaker flood gives a lower ratio.

There is a second way to get a flattering ratio. The reader prints its median over the answered reads, and Reads::quantile probably returns 0 when there are none. Take a reader under the flood whose line is reads=0 median_ms=0.00 p90_ms=0.00 busy=50, after a median of 4 ms at rest. Today valueOf gives 0, the ratio counter becomes 0 / 4 = 0, and a goal of at most 3 is met although not one read succeeded. With the new lines readerLine sees reads equal to 0 and throws, so the run is reported as an error.

I want the evidence to come from the flooding processes, not from the service. The service could only offer callCount, which mixes the reader's calls with the flood's and cannot tell one connection from another. Each flooder already learns the outcome of every request in floodCalls, so counting there is exact: a read that returns adds to reads, and a busy answer adds to busy. A successful connect adds to connections, which exposes reconnects.

The counts change on the transport's thread, while the flooder's main thread sits in a blocking read of its stdin and is the one that prints. The three counters are therefore atomics in an object shared by the coroutines and flood. A printed line is not a perfectly simultaneous snapshot of all three, but each value is valid on its own and none ever decreases, which is enough for the differences I take.

The parent needs the counts at two moments, just before the reader starts and just after it ends. A total printed only at exit would include the warm-up and could not show what happened during the reader's run. So a newline on the flooder's stdin asks for the totals so far, and the flooder prints them once more when stdin closes. Somebody running the flood by hand gets the same from the Enter key. The print flushes stdout explicitly, because stdout is a pipe here and _exit does not flush it.

On the parent side, blocking on the pipe would be wrong. The comment above output says that what a child asks of this process is served on the main queue, so a blocking read would pause the very provider being measured. nextLine therefore polls the pipe inside runUntil and reads only when there is something to take. Text after the first newline stays in unread_, and output now drains through the same readMore helper, so the two share one buffer.

Each line also carries the milliseconds since its process started, so a rate is computed from the flooder's own clock. Suppose a connection reports reads=40 with ms=1000.0 before the reader and reads=65 with ms=1500.0 after it. That is 25 reads in half a second, so it adds 50 to the reads per second. Today the same run says nothing about those 25 reads. The interval includes the start and the end of the reader process, so the rate describes the flood while the reader ran, not strictly between its first and last read.

I considered failing the run when any single connection has no answer during the reader's run, and decided against it. The reader makes only kReads requests, and the order in which the provider serves the queued flood calls is not something I can assume here. One connection could fairly wait through a short window. The fewest reads of any connection becomes a counter instead, and the run fails only when all of them together had none.

Before the reader starts the stricter condition is reasonable. startFlood keeps the 300-call wait and its message, then asks for the marks until each connection has at least one read answered, for up to 60 s. The server accepts 8 authenticated peers per grant, which equals the number of flooding connections, so each should find a place. Between two rounds the main queue turns for 50 ms, so the provider keeps answering.

A flooder that has died needs care too. Writing to its stdin would raise SIGPIPE and kill the benchmark before it could say why. main therefore ignores SIGPIPE before the benchmark runs, and ask turns the failed write into an exception. If the process ends after taking the request but before answering, nextLine sees its stdout close and throws the same message. The children inherit the ignored signal, which does them no harm.

The existing counters keep their names and their formulas, and the reader's arguments and its line stay as they are. Four counters join them: the flood's reads per second, the fewest reads of one connection, the busy answers and the reconnects. An exception still goes to the existing handler, which passes its text to SkipWithError.

A test should pin down the failures more than the numbers. A reader that is always answered busy must give an error and no ratio, and a flooding process killed during the reader's run must give the message about an ended connection instead of ending the program. Running the flood by hand with two newlines and then a closed stdin should give three lines, with totals that never go down. For a normal run, the reads per second must be above 0.

@@ -4,11 +4,19 @@
 // reader is a process of its own too. The counter "ratio" is the reader's median under the flood
 // over its median at rest (goal: at most 3).
 //
+// The ratio stands only for a real flood: the reader starts once every flooding connection has had
+// a read answered, and the run fails when the flood or the reader gets no read answered. What the
+// flood did while the reader ran is in the counters "flood_reads_per_s" (all connections together),
+// "flood_least_reads" (of the connection answered least), "flood_busy" and "flood_reconnects".
+//
 // The same program plays the two paired applications against a running Tarnwick, given the port
 // of a grant and its credential (the JSON of wyrlo-peer's "credential", or a consumer's grant
 // archive as its keychain item holds it):
 //   tw_bench_provider_fairness --flood PORT CREDENTIAL.json       one flooding connection (16 reads
-//                                                                in flight) until its stdin closes
+//                                                                in flight) until its stdin closes;
+//                                                                for each line on its stdin, and at
+//                                                                its end, its totals so far:
+//                                                                "reads=N busy=... connections=... ms=..."
 //   tw_bench_provider_fairness --read PORT CREDENTIAL.json N      N reads, then
 //                                                                "reads=N median_ms=... p90_ms=... busy=..."
 #include <benchmark/benchmark.h>
@@ -28,7 +36,9 @@
 
 #include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +47,7 @@
 #include <memory>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -145,23 +156,46 @@
     return reads;
 }
 
+// What one flooding process has been answered so far: counted on the transport's thread, printed
+// from the main thread.
+struct FloodCounts {
+    std::atomic<long long> reads{0}; // answered with the presets
+    std::atomic<long long> busy{0};
+    std::atomic<long long> connections{0}; // made, the first included
+    const Clock::time_point start = Clock::now();
+
+    // Flushed at once: the process that asked waits for the line, and _exit flushes nothing.
+    void print() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        std::printf("reads=%lld busy=%lld connections=%lld ms=%.1f\n", reads.load(), busy.load(), connections.load(),
+                    elapsed.count());
+        std::fflush(stdout);
+    }
+};
+
 // The flooding application: each connection keeps 16 reads in flight, sending the next as soon
 // as one is answered (busy included); a connection that ends is made again.
-asio::awaitable<void> floodCalls(std::shared_ptr<WyrloClient> client, std::shared_ptr<bool> ended)
+asio::awaitable<void> floodCalls(std::shared_ptr<WyrloClient> client, std::shared_ptr<bool> ended,
+                                 std::shared_ptr<FloodCounts> counts)
 {
     while (!*ended) {
         try {
             co_await client->request(wyrlo::TarnwickPresetsAPI::read, JSONValue(), 30);
+            ++counts->reads;
         } catch (const WyrloError& e) {
             if (e != WyrloError::Case::busy)
                 *ended = true;
+            else
+                ++counts->busy;
         } catch (...) {
             *ended = true;
         }
     }
 }
 
-asio::awaitable<void> floodConnection(std::uint16_t port, wyrlo::PairingCredential credential, wyrlo::WyrloStrand strand)
+asio::awaitable<void> floodConnection(std::uint16_t port, wyrlo::PairingCredential credential, wyrlo::WyrloStrand strand,
+                                      std::shared_ptr<FloodCounts> counts)
 {
     asio::steady_timer timer(strand);
     for (;;) {
@@ -169,12 +203,13 @@
         auto ended = std::make_shared<bool>(false);
         try {
             co_await wyrlo::TarnwickPresetsClient(client).connect();
+            ++counts->connections;
         } catch (...) {
             *ended = true;
         }
         std::vector<wyrlo::SpawnedWork> calls;
         for (std::size_t i = 0; !*ended && i < WyrloClient::maximumPending; ++i)
-            calls.push_back(wyrlo::spawnTask(floodCalls(client, ended), strand));
+            calls.push_back(wyrlo::spawnTask(floodCalls(client, ended, counts), strand));
         do {
             timer.expires_after(50ms);
             co_await timer.async_wait(asio::use_awaitable);
@@ -190,10 +225,15 @@
 int flood(std::uint16_t port, const wyrlo::PairingCredential& credential)
 {
     auto strand = wyrlo::WyrloRuntime::shared().makeStrand();
-    auto connection = wyrlo::spawnTask(floodConnection(port, credential, strand), strand);
+    const auto counts = std::make_shared<FloodCounts>();
+    auto connection = wyrlo::spawnTask(floodConnection(port, credential, strand, counts), strand);
+    // Each line asks for the totals so far; the end of stdin ends the flood.
     char byte;
     while (::read(0, &byte, 1) > 0) {
-    }
+        if (byte == '\n')
+            counts->print();
+    }
+    counts->print();
     ::_exit(0);
 }
 
@@ -249,17 +289,54 @@
         if (!platform::MainQueue::shared().runUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 120s))
             throw std::runtime_error("a reader did not end within 120 s");
         pid_ = -1;
-        std::string text;
+        while (readMore()) {
+        }
+        return std::move(unread_);
+    }
+
+    // Asks a flooder for its totals; nextLine() has the answer.
+    void ask()
+    {
+        if (::write(stdin_, "\n", 1) != 1)
+            throw std::runtime_error("a flooding connection has ended");
+    }
+
+    // The next line a flooder prints, the main queue turning meanwhile: the provider must go on
+    // answering the flood while this process waits.
+    std::string nextLine()
+    {
+        auto end = std::string::npos;
+        bool closed = false;
+        const auto arrived = [&] {
+            pollfd ready{stdout_, POLLIN, 0};
+            while (!closed && (end = unread_.find('\n')) == std::string::npos && ::poll(&ready, 1, 0) > 0)
+                closed = !readMore();
+            return closed || end != std::string::npos;
+        };
+        if (!platform::MainQueue::shared().runUntil(arrived, 10s))
+            throw std::runtime_error("a flooding connection did not give its totals within 10 s");
+        if (end == std::string::npos)
+            throw std::runtime_error("a flooding connection has ended");
+        auto line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    // Takes what its stdout holds, waiting while that is nothing; false once it is closed.
+    bool readMore()
+    {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(stdout_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-
-private:
+        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+        if (n > 0)
+            unread_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    std::string unread_; // taken from its stdout and not yet returned
 };
 
 // The value of `key=` in a reader's line.
@@ -269,6 +346,85 @@
     if (at == std::string::npos)
         throw std::runtime_error("no " + key + " in \"" + line + "\"");
     return std::atof(line.c_str() + at + key.size() + 1);
+}
+
+// The line of one run of the reader. A reader answered busy every time has a median of 0, which
+// would pass for a perfect one.
+std::string readerLine(const std::vector<std::string>& reading)
+{
+    auto line = Mode(reading).output();
+    if (valueOf(line, "reads") == 0)
+        throw std::runtime_error("the reader had no read answered");
+    return line;
+}
+
+using Flood = std::vector<std::unique_ptr<Mode>>;
+
+// The totals of one flooding connection at one moment.
+struct FloodMark {
+    double reads;
+    double busy;
+    double connections;
+    double milliseconds; // since its process started
+};
+
+// The totals of every flooding connection now. All are asked before the first answer is awaited,
+// so that the marks are of nearly the same moment.
+std::vector<FloodMark> marksOf(const Flood& flooding)
+{
+    for (const auto& connection : flooding)
+        connection->ask();
+    std::vector<FloodMark> marks;
+    for (const auto& connection : flooding) {
+        const auto line = connection->nextLine();
+        marks.push_back(FloodMark{valueOf(line, "reads"), valueOf(line, "busy"), valueOf(line, "connections"),
+                                  valueOf(line, "ms")});
+    }
+    return marks;
+}
+
+// What the flood did between two marks of the same connections.
+struct FloodProgress {
+    double reads = 0;
+    double readsPerSecond = 0;
+    double leastReads = 0; // of the connection answered least
+    double busy = 0;
+    double reconnects = 0;
+};
+
+FloodProgress progressBetween(const std::vector<FloodMark>& from, const std::vector<FloodMark>& to)
+{
+    FloodProgress progress;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double reads = to[i].reads - from[i].reads;
+        progress.reads += reads;
+        progress.readsPerSecond += reads * 1000 / (to[i].milliseconds - from[i].milliseconds);
+        progress.leastReads = i == 0 ? reads : std::min(progress.leastReads, reads);
+        progress.busy += to[i].busy - from[i].busy;
+        progress.reconnects += to[i].connections - from[i].connections;
+    }
+    return progress;
+}
+
+// Starts the flooding processes and returns once the flood is whole: the provider has counted 300
+// calls, and every connection has had a read answered (a single one could make the 300 alone).
+Flood startFlood(const WyrloIntegrationService& service, const std::vector<std::string>& args)
+{
+    Flood flooding;
+    for (int i = 0; i < kFloodConnections; ++i)
+        flooding.push_back(std::make_unique<Mode>(args));
+    const auto before = service.callCount();
+    if (!platform::MainQueue::shared().runUntil([&] { return service.callCount() - before >= 300; }, 60s))
+        throw std::runtime_error("the flood did not start");
+    const auto deadline = Clock::now() + 60s;
+    for (;;) {
+        const auto marks = marksOf(flooding);
+        if (std::all_of(marks.begin(), marks.end(), [](const FloodMark& mark) { return mark.reads > 0; }))
+            return flooding;
+        if (Clock::now() > deadline)
+            throw std::runtime_error("a flooding connection had no read answered within 60 s");
+        platform::MainQueue::shared().runUntil([] { return false; }, 50ms);
+    }
 }
 
 wyrlo::PairingRecord grantFor(std::string bundleID)
@@ -311,16 +467,21 @@
         const std::vector<std::string> reading{"--read", std::to_string(ports.at(reader.credential.id())),
                                                readerFile.string(), std::to_string(kReads)};
 
+        const std::vector<std::string> floodArgs{"--flood", std::to_string(ports.at(flooder.credential.id())),
+                                                 flooderFile.string()};
+
         for (auto _ : state) {
-            const auto rest = Mode(reading).output();
-            std::vector<std::unique_ptr<Mode>> flooding;
-            for (int i = 0; i < kFloodConnections; ++i)
-                flooding.push_back(std::make_unique<Mode>(
-                    std::vector<std::string>{"--flood", std::to_string(ports.at(flooder.credential.id())), flooderFile.string()}));
-            const auto before = service->callCount();
-            if (!platform::MainQueue::shared().runUntil([&] { return service->callCount() - before >= 300; }, 60s))
-                throw std::runtime_error("the flood did not start");
-            const auto flood = Mode(reading).output();
+            const auto rest = readerLine(reading);
+            const auto flooding = startFlood(*service, floodArgs);
+            const auto before = marksOf(flooding);
+            const auto flood = readerLine(reading);
+            const auto progress = progressBetween(before, marksOf(flooding));
+            if (progress.reads == 0)
+                throw std::runtime_error("the flood had no read answered while the reader ran");
+            state.counters["flood_reads_per_s"] = progress.readsPerSecond;
+            state.counters["flood_least_reads"] = progress.leastReads;
+            state.counters["flood_busy"] = progress.busy;
+            state.counters["flood_reconnects"] = progress.reconnects;
             state.counters["rest_ms"] = valueOf(rest, "median_ms");
             state.counters["flood_ms"] = valueOf(flood, "median_ms");
             state.counters["flood_p90_ms"] = valueOf(flood, "p90_ms");
@@ -348,6 +509,8 @@
                     reads.quantile(0.9), reads.busy);
         return 0;
     }
+    // Asking a flooding process that has ended must fail the run with its reason, not end this one.
+    std::signal(SIGPIPE, SIG_IGN);
     platform::UserDefaults::setStandardDomain("com.ovrin.Tarnwick");
     return tarnwick::bench::runWithRatioLine(argc, argv, "provider fairness", "ratio", 3,
                                              "the same reader's median at rest");
